The window tests for record files never open an intact file in the older form, the one without a comment that the program still reads but no longer writes. If such a file stopped opening, or came back with the wrong players or moves, these tests would still pass. Please cover opening one through the window, replaying it, and saving it again, which should give a file in the current form that can carry a comment. The save-as test should also check that the reopened record shows its moves and can be replayed, beyond its final position.

The program knows two forms of record file. The newer one is always written, and the older one is only read: it has its own magic and no comment, but is otherwise laid out the same. Someone with old files depends on that reading path, and a test that saves a file and opens it again can never reach it, because saving always produces the newer form. An intact older file therefore has to be made by the test itself.

The simplest way to make one is to derive it from a file that the program has just saved. The newer form starts with 16 bytes of magic and 81 bytes of comment, so everything from byte 97 onwards is common to both forms. Putting the old magic in front of that remainder gives the older file. I compute the offset from kRecordMagic and kRecordCommentBytes, so that the helper states which two fields it skips.

For the scripted game of eight moves, the newer file has 255 + 29 * 8 = 487 bytes. The older form of the same game has 174 + 29 * 8 = 406 bytes, which is exactly the 81 comment bytes fewer. The new test asserts the 487 bytes before it converts anything. A failed read then stops the test with a clear message, whereas substr on a string that is too short would throw.

The alternative is to write an older file out by hand as a byte literal. That would fix the format independently of the save code, but it would need a whole position and eight entries spelled out, and nobody could review it comfortably. Deriving it from a saved game also lets me compare the result with the positions that Play noted. The byte layout itself probably belongs to the window-free checks of the decoder.

Most of what has to be checked after opening already stands at the end of the restart test. It compares the list lines with the texts of kGame, goes back with UndoAllMoves, and steps forward with RedoRecordMove, comparing each position with after. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as GameLines and ExpectReplays, and the restart test calls them.

The loop in the restart test runs to kGameLength, while the shared version runs over the size of after. Play stores the start position plus one entry for each move, so eight moves give nine entries and the loop still makes eight steps. The final call, which must return 0 because nothing is left to redo, stays as well. An ASSERT inside the helper returns only from the helper, but in the restart test the replay is the last thing that happens, so no check is lost there.

The save-as test gains from the same helpers. After reopening the first file it compares the current position with after.back() and checks the order of the recent files. Suppose a load set the final position of the three-move game correctly but left the record list empty. The position would still equal after.back() and the recent files would still be in order, so the present checks would accept it. With the new checks, GameLines(3) gives three lines against none, and the comparison fails.

In that test the replay comes after the recent-files check, at the very end. I do not know whether stepping through a record marks the document as changed, and at the end of the test it does not matter. In the new test I check IsModified directly after opening, before any replay, for the same reason. The save that follows does not depend on the flag, since the save command should be available whenever the record holds a move.

The new test must not pass on leftovers. After saving the game it calls ClearRecord and sets the players back to PLAYER_HUMAN and PLAYER_CPU1, while the file holds PLAYER_CPU2 and PLAYER_HUMAN. If the reader forgot that the older header is 81 bytes shorter, it would look for the players in the wrong place, and the player checks or the load itself would fail.

The comment needs some care. ClearRecord empties the comment as well as the record, so the expectation of an empty RecordComment after opening means that the load brings no stray bytes into it. It does not settle whether a load over a record that still has a comment clears that comment. I would expect it to, but that has to be checked in the loading code, so I leave it out of the expectations and of the test's own comments.

Saving is the second half of the case. The document's path is now the older file, so the save command writes there and shows the comment dialog, where the test types a new comment. The result must have the size of the newer file again, begin with kRecordMagic, and hold "added" with its terminating zero from byte 16. Before that, the test confirms that opening and replaying left the older file on disk as it was.

For the rest of the saved bytes I convert the result back with the same helper and compare it with the older file. This covers the side, the players, the position and all eight entries in one comparison, without depending on what follows the zero in the comment buffer. It relies on the load taking the entries over as they stand, which is probably the case because they are fixed 29-byte records. The description at the top of the file lists what the tests cover, so it should mention the older form too.

@@ -1,6 +1,7 @@
 // Record files through the window: saving and opening by the file commands, the recent files
-// across a restart, the save question, the comment dialog with its limits, damaged files that
-// leave the open record alone, and the file commands' enabled state in every mode.
+// across a restart, the save question, the comment dialog with its limits, files of the older
+// form, damaged files that leave the open record alone, and the file commands' enabled state in
+// every mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,12 @@
     // read.
     EXPECT_TRUE(plat::ReadWholeFile(path, &bytes)) << path;
     return bytes;
+}
+
+// The record of `newer`, a whole file of the newer form, as a file of the older form: the old
+// magic takes the place of the magic and the comment, and the rest is the same in both.
+std::string OlderForm(const std::string& newer) {
+    return std::string(kOldRecordMagic) + newer.substr(kRecordMagic.size() + kRecordCommentBytes);
 }
 
 // Acts on the modal dialogs of the file commands.
@@ -171,6 +178,26 @@
         return out;
     }
 
+    // What Lines gives when the first `n` moves of the scripted game are on the board.
+    static std::vector<std::string> GameLines(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(plat::Sjis(kGame[i].text));
+        return out;
+    }
+
+    // Takes the record back to its start and forward again through every position that Play
+    // noted. The record must hold exactly the moves that Play made.
+    void ExpectReplays() {
+        view->UndoAllMoves();
+        EXPECT_EQ(after.front(), CurrentPos);
+        for (size_t n = 1; n < after.size(); ++n) {
+            ASSERT_EQ(1, view->RedoRecordMove(0)) << n;
+            EXPECT_EQ(after[n], CurrentPos) << n;
+        }
+        // At the end of the record there is nothing to redo, and the call says so by returning 0.
+        EXPECT_EQ(0, view->RedoRecordMove(0));
+    }
+
     OpenRecord Snapshot() const {
         OpenRecord s;
         // Takes the raw bytes of the whole record array, not just the entries up to MoveNumber, so
@@ -257,20 +284,10 @@
     EXPECT_EQ(after.back(), CurrentPos);
     // An even number of moves has been made, so it is sente's turn again.
     EXPECT_EQ(kSenteToMove, SideToMove);
-    std::vector<std::string> lines;
-    for (const auto& g : kGame) lines.push_back(plat::Sjis(g.text));
-    EXPECT_EQ(lines, Lines());
+    EXPECT_EQ(GameLines(kGameLength), Lines());
     // Rows count from zero, so the last of 8 moves is row 7.
     EXPECT_EQ(kGameLength - 1, view->RecordList->currentRow());
-    // Back to the start and forward again through every recorded position.
-    view->UndoAllMoves();
-    EXPECT_EQ(after.front(), CurrentPos);
-    for (int n = 1; n <= kGameLength; ++n) {
-        ASSERT_EQ(1, view->RedoRecordMove(0));
-        EXPECT_EQ(after[size_t(n)], CurrentPos) << n;
-    }
-    // At the end of the record there is nothing to redo, and the call says so by returning 0.
-    EXPECT_EQ(0, view->RedoRecordMove(0));
+    ExpectReplays();
 }
 
 // Saves the same record under three names, then opens the first again and checks the order of the
@@ -312,6 +329,9 @@
     // The newest comes first. The files were used in the order first, second, third, first, and
     // opening a known file moves its entry to the front instead of listing it twice.
     EXPECT_EQ((std::vector<std::string>{first, third, second + ".kif"}), app->RecentFiles());
+    // The moves themselves came back too, not only the position after the last of them.
+    EXPECT_EQ(GameLines(3), Lines());
+    ExpectReplays();
 }
 
 TEST_F(RecordFiles, TheSaveQuestionNamesTheUntitledRecordAndFollowsItsAnswer) {
@@ -446,6 +466,46 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The program reads the older form but never writes it, so the file is made from a saved one.
+TEST_F(RecordFiles, AnOlderFileOpensAndReplaysAndIsSavedInTheNewerForm) {
+    ASSERT_NE(StartView(), nullptr);
+    SentePlayer = PLAYER_CPU2;
+    GotePlayer = PLAYER_HUMAN;
+    Play(kGameLength);
+    const std::string newerPath = dir + "/newer.kif", olderPath = dir + "/older.kif";
+    fixtures::AnswerModals({Comment(Typed("dropped"))});
+    ASSERT_TRUE(doc->DoSave(newerPath, true));
+    const std::string newer = ReadFile(newerPath);
+    ASSERT_EQ(255u + 29u * kGameLength, newer.size());
+    const std::string older = OlderForm(newer);
+    ASSERT_TRUE(plat::WriteFileAtomically(olderPath, older));
+
+    // Record, comment and players are reset, so that what is seen next came from the file.
+    view->ClearRecord();
+    SentePlayer = PLAYER_HUMAN;
+    GotePlayer = PLAYER_CPU1;
+    fixtures::AnswerModals({ChooseFile(olderPath)});
+    ASSERT_TRUE(frame->OnCommand(ID_FILE_OPEN));
+    EXPECT_EQ(olderPath, doc->GetPathName());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(PLAYER_CPU2, SentePlayer);
+    EXPECT_EQ(PLAYER_HUMAN, GotePlayer);
+    EXPECT_EQ(kSenteToMove, SideToMove);
+    EXPECT_STREQ("", RecordComment);
+    EXPECT_EQ(GameLines(kGameLength), Lines());
+    ExpectReplays();
+    EXPECT_EQ(older, ReadFile(olderPath)) << "opening does not convert the file";
+
+    // Saving does: the file gets the newer magic and room for a comment, the rest stays.
+    fixtures::AnswerModals({Comment(Typed("added"))});
+    ASSERT_TRUE(frame->OnCommand(ID_FILE_SAVE));
+    const std::string saved = ReadFile(olderPath);
+    ASSERT_EQ(newer.size(), saved.size());
+    EXPECT_EQ(kRecordMagic, saved.substr(0, kRecordMagic.size()));
+    EXPECT_EQ(std::string("added\0", 6), saved.substr(16, 6));
+    EXPECT_EQ(older, OlderForm(saved));
+}
+
 // Tries a series of bad files against a changed record and compares a full snapshot after each, so
 // that a load which alters something before it fails is noticed.
 TEST_F(RecordFiles, DamagedFilesAreRefusedAndTheOpenRecordStays) {
